The project tests only follow the stored passwords through the project file. Nothing checks that the other settings survive a save and a load, that a receive's save leaves unsaved changes to the rest of the project out of the file, or that a missing file gives the defaults. The test of Clear promises in its name that the outputs stay, yet it looks at the item choices alone. Please cover these cases, and sharpen the password test for the error-notice mail's password and for the stored form of a newly entered one. Losing a setting silently would cost users their configuration.

The head comment of this test file describes its present reach: defaults, setter ranges, Clear and Equals are checked without any file, and the last test alone saves and loads a project. That last test is about passwords that no longer open. So a project file, which is where a user's whole configuration lives, is tested only for its stored passwords.

The gap matters because a lost setting makes no noise. If SaveToFile stopped writing the timer, or LoadFromFile stopped reading the CSV outputs, the project would still load without an exception and simply carry a default. The password test would stay green, because it compares only the passwords, their lines and the warning that belongs to them.

The Clear test has a smaller gap of the same sort. It is called ClearKeepsTheSourceAndTheOutputs, but its setup fills only ItemChoices on the output side, and its last line checks only that. TProject also holds CsvSaveType, CommandLinePrograms, DeliveryDateTypes and FieldOptions. Suppose Clear emptied a list holding one program: under the present lines the test passes, because no program was ever put in. With a filled project and a check for a size of 1, the size of 0 fails.

Both gaps need the same thing, a project in which every part has been given something. I therefore put that setup into one function, FillProject, and let the Clear test use it in place of its own assignments. It takes a reference, because TSettingFileBase deletes its copy operations. The values that the Clear test expects afterwards, such as "/mail", mlDbxFile and "/done", are the ones FillProject sets, so its existing checks keep their meaning.

I choose the values so that a loss can be seen. The timer gets {true, 30}, while its default is off and 600 seconds. The order CSV gets encoding 1 and IsNew false, against the defaults 0 and true. A few values inside the receive account, such as port 110, do equal their defaults. That is acceptable, because the host, the user, the password and the remembered mail all differ from an empty account.

For the full round trip I considered a single call to Equals on the saved and the loaded project. It would be shorter, but a failure would only say that something differs somewhere among many settings. It would also make the test depend on Equals counting each field, which is a separate question with its own test. Comparing field by field names the setting that was lost, and the comparison operators for these fields already exist.

The load condition is the one field I do not compare as a whole. FillProject makes it a recent condition of 3 days with the date check switched on. What the user chose is the check, the kind, the number and the unit, so the test compares those four. The stored dates play no part in a recent span, and I do not want the test to fix how they are written for a kind that does not use them.

The round trip also pins the project's folder. GetFolder is documented as empty for a project that has no file yet, and as the file's folder after a save or a load. The defaults test gains the empty case, and the new test checks the folder after each of the two operations. I compare the paths as strings, which keeps a failure message readable.

The receive case is about what must not be written. SavePop3ToFile is declared to rewrite only the receive sections POP3 and UIDL. The test saves the filled project, then changes the source path to "/other", resets the timer, empties the item choices and adds the UIDL "2" to the account. After SavePop3ToFile, a fresh load must give both UIDLs, but still "/mail", the timer {true, 30} and the one item choice.

If a later change made SavePop3ToFile write the whole project, the load would return "/other" and the new test would fail. The present password test would probably miss it, because its project has no unsaved changes outside the receive settings when SavePop3ToFile runs.

For the missing file I load into a filled project and not into a new one. With a new project the expected defaults would be there even if LoadFromFile returned early without doing anything. With the filled one, the source path has to go from "/mail" to empty, the single program has to disappear, and receiving has to be off. I leave ItemChoices out of this check and out of the defaults test, because whether its default is an empty list still has to be checked.

The password test gets a few sharper checks. After the move to the second set of folders, the SMTP password field must be empty as well, and its stored line must survive the receive's save as it already survives the full save. These checks show that the two passwords are kept independently of each other.

After a new receive password is entered and saved, the present lines only load it back. They would accept a file that held the text "entered" as it is, because an unmarked value is read as an older plain password. I add that the new line starts with "Password={protected}" and differs from the kept one. The SMTP line must still equal the stored one, because entering one password says nothing about the other.

Two small matters come with this. The file names std::filesystem::path and std::vector, so I include their headers directly. It also closes its unnamed namespace and opens another straight away. Since the new tests belong exactly there and use the same helpers, I let one namespace run through to the end. Both parts name the same namespace within one source file, so nothing changes in what is visible. The head comment is brought up to date so that it again describes which tests use a file.

@@ -1,8 +1,9 @@
 /*
  * Checks TProject as an object: its defaults, the ranges its setters keep, what Clear resets, and
- * how Equals treats fields and kinds. Those tests need no file. The last one saves a project under
- * one set of test folders and loads it under another, so the stored passwords no longer open. It
- * then follows the stored receive password through SaveToFile, SavePop3ToFile and a newly entered
+ * how Equals treats fields and kinds. Those tests need no file. Three more take the project of
+ * FillProject through a full save, a receive's save and a missing file. The last one saves a project
+ * under one set of test folders and loads it under another, so the stored passwords no longer open.
+ * It then follows the stored receive password through SaveToFile, SavePop3ToFile and a newly entered
  * one, using LineOf to compare the raw lines.
  */
 #include "app/Tproject.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 // the line of the file that holds the key, without its line end
@@ -29,10 +32,36 @@
     return bytes.substr(begin + 1, bytes.find_first_of("\r\n", begin + 1) - begin - 1);
 }
 
+// Gives every part of a project something other than its default, so that a part that gets lost or
+// is reset shows. A project cannot be copied, so the caller passes its own.
+void FillProject(TProject& project)
+{
+    project.SourcePath = u"/mail";
+    project.SetMailType(mlDbxFile);
+    project.AfterTaskEnabled = true;
+    project.SetAfterTaskType(2);
+    project.AfterTaskFolder = u"/done";
+    project.UseErrorMail = true;
+    project.ErrorMailServer.SmtpServer = u"smtp";
+    project.ErrorMailServer.SmtpPassword = u"smtp-secret";
+    project.ErrorMailData = {u"from@example.jp", u"to@example.jp", u"subject", {u"first", u"second"}};
+    project.ReceiveConfig = TMailReveiveConfig(true, u"pop.example.jp", u"shop", u"secret", 110, false, false, u"in");
+    project.ReceiveConfig.GetUidl().Add(u"shop@pop.example.jp", u"1");
+    project.TimerConfig = {true, 30};
+    project.SetLoadCondition(TLoadMailCondition::Recent(3, ldvDays));
+    project.GetLoadCondition().SetIsCheckDate(true);
+    project.ItemChoices = {u"色"};
+    project.CsvSaveType.Order = {u"/csv/order.csv", 1, false};
+    project.CommandLinePrograms.emplace_back(u"/bin/true", u"-v", 1, 1, 5, 1);
+    project.DeliveryDateTypes = {OrderItem::TTirovaOrderItem::ddtDay, OrderItem::TTirovaOrderItem::ddtNote};
+    project.FieldOptions.Add(TFieldOptions::foWrapping);
+}
+
 TEST(Project, NewProjectHoldsTheDefaults)
 {
     const TProject project;
     EXPECT_EQ(project.SourcePath, u"");
+    EXPECT_TRUE(project.GetFolder().empty()) << "no file yet";
     EXPECT_EQ(project.GetMailType(), mlEmlFolder);
     EXPECT_TRUE(project.CommandLinePrograms.empty());
     EXPECT_TRUE(project.DeliveryDateTypes.empty());
@@ -43,6 +72,7 @@
     EXPECT_EQ(project.TimerConfig.Second, 600);
     EXPECT_FALSE(project.ReceiveConfig.GetPop3Config().GetEnabled());
     EXPECT_EQ(project.ReceiveConfig.GetPop3Config().GetPort(), 110);
+    EXPECT_TRUE(project.GetLoadWarnings().empty());
     EXPECT_EQ(project.GetLoadCondition(), TLoadMailCondition());
     EXPECT_FALSE(project.AfterTaskEnabled);
     EXPECT_EQ(project.GetAfterTaskType(), 0);
@@ -86,24 +116,12 @@
 }
 
 // Clear resets the after-task switch and type, the error mail, the receive settings, the timer and
-// the load condition. The source path, the mail type, the after-task folder and the item choices
-// stay.
+// the load condition. The source path, the mail type, the after-task folder and the output side
+// (item choices, CSV files, programs and optional columns) stay.
 TEST(Project, ClearKeepsTheSourceAndTheOutputs)
 {
     TProject project;
-    project.SourcePath = u"/mail";
-    project.SetMailType(mlDbxFile);
-    project.AfterTaskFolder = u"/done";
-    project.AfterTaskEnabled = true;
-    project.SetAfterTaskType(2);
-    project.UseErrorMail = true;
-    project.ErrorMailServer.SmtpServer = u"smtp";
-    project.ErrorMailData.Body = {u"line"};
-    project.ReceiveConfig.GetPop3Config().SetHost(u"pop.example.jp");
-    project.ReceiveConfig.GetUidl().Add(u"a@b", u"1");
-    project.TimerConfig = {true, 30};
-    project.SetLoadCondition(TLoadMailCondition::Recent(1, ldvHours));
-    project.ItemChoices = {u"色"};
+    FillProject(project);
 
     project.Clear();
     EXPECT_EQ(project.SourcePath, u"/mail");
@@ -120,6 +138,10 @@
     EXPECT_EQ(project.TimerConfig, TTimerConfig());
     EXPECT_EQ(project.GetLoadCondition(), TLoadMailCondition());
     EXPECT_EQ(project.ItemChoices, std::vector<std::u16string>{u"色"}) << "the project's own fields stay";
+    EXPECT_EQ(project.CsvSaveType.Order.Path, u"/csv/order.csv");
+    EXPECT_EQ(project.CommandLinePrograms.size(), 1u);
+    EXPECT_EQ(project.DeliveryDateTypes.size(), 2u);
+    EXPECT_TRUE(project.FieldOptions.Has(TFieldOptions::foWrapping));
 }
 
 // One field at a time is made different and then equal again, so each failed comparison can come
@@ -150,9 +172,80 @@
     EXPECT_FALSE(TProject().Equals(base)) << "a base is no project";
     EXPECT_TRUE(base.Equals(TProject()));
 }
-} // namespace
-
-namespace {
+
+// Compared field by field and not with Equals, so that a failure names the setting that was lost.
+TEST(Project, ASavedProjectIsLoadedWithItsSettings)
+{
+    TXdgTestFolders folders;
+    const std::filesystem::path file = folders.Work() / "shop.TovrenR";
+    TProject saved;
+    FillProject(saved);
+    saved.SaveToFile(file);
+    EXPECT_EQ(saved.GetFolder().string(), folders.Work().string());
+
+    TProject loaded;
+    loaded.LoadFromFile(file);
+    EXPECT_EQ(loaded.GetFolder().string(), folders.Work().string());
+    EXPECT_EQ(loaded.SourcePath, saved.SourcePath);
+    EXPECT_EQ(loaded.GetMailType(), saved.GetMailType());
+    EXPECT_TRUE(loaded.AfterTaskEnabled);
+    EXPECT_EQ(loaded.GetAfterTaskType(), saved.GetAfterTaskType());
+    EXPECT_EQ(loaded.AfterTaskFolder, saved.AfterTaskFolder);
+    EXPECT_TRUE(loaded.UseErrorMail);
+    EXPECT_EQ(loaded.ErrorMailServer, saved.ErrorMailServer);
+    EXPECT_EQ(loaded.ErrorMailData, saved.ErrorMailData);
+    EXPECT_EQ(loaded.ReceiveConfig, saved.ReceiveConfig);
+    EXPECT_EQ(loaded.TimerConfig, saved.TimerConfig);
+    // a recent span uses no dates, so only what the user chose is compared
+    EXPECT_TRUE(loaded.GetLoadCondition().GetIsCheckDate());
+    EXPECT_EQ(loaded.GetLoadCondition().GetLoadDateType(), ldtRecent);
+    EXPECT_EQ(loaded.GetLoadCondition().GetLoadDateValue(), 3);
+    EXPECT_EQ(loaded.GetLoadCondition().GetLoadDateValueType(), ldvDays);
+    EXPECT_EQ(loaded.ItemChoices, saved.ItemChoices);
+    EXPECT_EQ(loaded.CsvSaveType, saved.CsvSaveType);
+    EXPECT_EQ(loaded.CommandLinePrograms, saved.CommandLinePrograms);
+    EXPECT_EQ(loaded.DeliveryDateTypes, saved.DeliveryDateTypes);
+    EXPECT_EQ(loaded.FieldOptions, saved.FieldOptions);
+    EXPECT_TRUE(loaded.GetLoadWarnings().empty());
+}
+
+TEST(Project, AReceiveSavesOnlyTheReceiveSettings)
+{
+    TXdgTestFolders folders;
+    const std::filesystem::path file = folders.Work() / "shop.TovrenR";
+    TProject project;
+    FillProject(project);
+    project.SaveToFile(file);
+    // The first three changes are not saved by the user, so a receive must not write them.
+    project.SourcePath = u"/other";
+    project.TimerConfig = TTimerConfig();
+    project.ItemChoices.clear();
+    project.ReceiveConfig.GetUidl().Add(u"shop@pop.example.jp", u"2");
+    project.SavePop3ToFile(file);
+
+    TProject loaded;
+    loaded.LoadFromFile(file);
+    EXPECT_EQ(loaded.ReceiveConfig, project.ReceiveConfig) << "the new mail is remembered";
+    EXPECT_EQ(loaded.SourcePath, u"/mail");
+    EXPECT_EQ(loaded.TimerConfig, (TTimerConfig{true, 30}));
+    EXPECT_EQ(loaded.ItemChoices, std::vector<std::u16string>{u"色"});
+}
+
+TEST(Project, AMissingFileGivesTheDefaults)
+{
+    TXdgTestFolders folders;
+    // Filled first, since a new project would hold the defaults even if the load did nothing.
+    TProject project;
+    FillProject(project);
+    project.LoadFromFile(folders.Work() / "missing.TovrenR");
+    EXPECT_EQ(project.SourcePath, u"");
+    EXPECT_EQ(project.TimerConfig, TTimerConfig());
+    EXPECT_EQ(project.CsvSaveType, TTirovaCsvSaveType());
+    EXPECT_TRUE(project.CommandLinePrograms.empty());
+    EXPECT_FALSE(project.ReceiveConfig.GetPop3Config().GetEnabled());
+    EXPECT_TRUE(project.ReceiveConfig.GetUidl().GetUidl().empty());
+}
+
 TEST(Project, AReceivePasswordThatDoesNotOpenIsToldAndKeptUntilOneIsEntered)
 {
     // These folders must live until the end of the test, because the project file stays in them
@@ -179,6 +272,7 @@
     // tells the user. The stored text has to be remembered apart from the field, or the next save
     // would overwrite it with an empty password.
     EXPECT_EQ(moved.ReceiveConfig.GetPop3Config().GetPassword(), u"");
+    EXPECT_EQ(moved.ErrorMailServer.SmtpPassword, u"");
     EXPECT_EQ(moved.GetLoadWarnings(),
               std::vector<std::u16string>{std::u16string(TPop3Config::kUnreadablePasswordWarning)});
     moved.SaveToFile(file);
@@ -186,11 +280,16 @@
     EXPECT_EQ(LineOf(TXdgTestFolders::Read(file), "SmtpPassword"), smtp) << "and the error-notice mail's";
     moved.SavePop3ToFile(file);
     EXPECT_EQ(LineOf(TXdgTestFolders::Read(file), "Password"), stored) << "so does a receive";
+    EXPECT_EQ(LineOf(TXdgTestFolders::Read(file), "SmtpPassword"), smtp);
 
     // An entered password takes the place of the kept text. It is protected under the second set
     // of folders, so the load below opens it and gives no warning.
     moved.ReceiveConfig.GetPop3Config().SetPassword(u"entered");
     moved.SaveToFile(file);
+    const std::string entered = LineOf(TXdgTestFolders::Read(file), "Password");
+    EXPECT_TRUE(entered.starts_with("Password={protected}")) << entered;
+    EXPECT_NE(entered, stored);
+    EXPECT_EQ(LineOf(TXdgTestFolders::Read(file), "SmtpPassword"), smtp) << "the other password is still kept";
     TProject again;
     again.LoadFromFile(file);
     EXPECT_EQ(again.ReceiveConfig.GetPop3Config().GetPassword(), u"entered");
